The MaybeStackBuffer tests show that a terminated length of 8 is refused on an 8-element buffer, but they do not show that the lengths just inside the limit work. Please cover the edge of the inline storage: filling it completely, going one element past it, and setting a plain length beyond capacity. Include an element type wider than char, since an off-by-one or byte-count mistake there would corrupt memory.

The death test pins one side of the terminator rule: `SetLengthAndZeroTerminate(8)` on a `Small` buffer, which has 8 inline elements, must fail on `(length + 1) <= (capacity())`. That proves the check refuses too much, but it does not prove the check accepts enough. A `capacity()` that came out one too small, so that 7 was also refused, would still satisfy that case. The check on a plain `SetLength` has its own condition, without the extra element for the terminator, and it deserves its own case.

The other risk at this edge is the unit. In `MaybeStackBuffer`, capacity and length count elements, while the heap request is made in bytes. With `char` the two numbers are equal, so a confusion between them goes unnoticed. With `uint16_t` and 8 inline elements they differ: 8 elements are 16 bytes and 9 elements are 18. So I use `uint16_t` for the growth case and store values from 0x100 to 0x107, which need both bytes of each element. If the move to the heap copied 8 bytes instead of 8 elements, just the first four values would be sure to arrive.

The growth case asks for exactly 8 elements first, and the buffer must stay inline with a capacity of 8. It then asks for 9, which must move the data to the heap with a capacity of exactly 9 and the eight old values intact. `SetLengthAndZeroTerminate(8)` is valid on that larger buffer, because 8 + 1 equals 9, and the terminator lands at index 8. I read it through `data()` because indexing is checked against the length, so `buffer[8]` would be fatal at length 8.

For the inline `char` buffer, I fill all 8 places with "1234567x". A plain length of 8 is accepted, since 8 <= 8. A terminated length of 7 is accepted too, since 7 + 1 <= 8, and the zero replaces the "x", so the text reads "1234567". The "x" matters: on memory that happened to be zero already, a missing terminator could pass unnoticed. In the death test, `SetLength(9)` must fail because 9 <= 8 is false, and the expected text is `(length) <= (capacity())`. That pattern cannot match the message of the terminated form, which contains `length + 1`, so the two checks stay distinguishable.

I keep the accepted lengths in an ordinary test instead of adding `SetLength(8)` to the fatal block. If 8 were wrongly refused there, the process would die with the same message and the case would pass for the wrong reason. The fatal case sits beside the terminated one and reuses the `Small` alias, so the two limits can be compared directly. This is test coverage alone: the buffer's behaviour does not change, and each expectation follows from its current conditions.

@@ -45,6 +45,32 @@
   // Writes the terminator at index 3, over the old "3", so the text read back is "012".
   buffer.SetLengthAndZeroTerminate(3);
   EXPECT_EQ(buffer.ToString(), "012");
+}
+
+// Capacity and length count elements, not bytes, and the inline storage can be used to its last
+// element before the heap is needed.
+TEST(MaybeStackBufferTest, InlineStorageIsUsableToItsLastElement) {
+  MaybeStackBuffer<uint16_t, 8> wide;
+  wide.AllocateSufficientStorage(8);
+  EXPECT_FALSE(wide.IsAllocated());
+  EXPECT_EQ(wide.capacity(), 8u);
+  // Values above 0xff need both bytes of an element, so a copy counted in bytes would show.
+  for (size_t i = 0; i < 8; i++) wide[i] = static_cast<uint16_t>(0x100 + i);
+  wide.AllocateSufficientStorage(9);
+  EXPECT_TRUE(wide.IsAllocated());
+  EXPECT_EQ(wide.capacity(), 9u);
+  for (size_t i = 0; i < 8; i++) EXPECT_EQ(wide[i], 0x100 + i);
+  wide.SetLengthAndZeroTerminate(8);
+  EXPECT_EQ(wide.data()[8], 0);
+
+  // A plain length may cover all 8 elements; a terminated one leaves the last for the zero.
+  MaybeStackBuffer<char, 8> text;
+  memcpy(text.out(), "1234567x", 8);
+  text.SetLength(8);
+  EXPECT_EQ(text.length(), 8u);
+  text.SetLengthAndZeroTerminate(7);
+  EXPECT_FALSE(text.IsAllocated());
+  EXPECT_STREQ(text.out(), "1234567");
 }
 
 TEST(MaybeStackBufferTest, ReleaseHandsOverTheBlock) {
@@ -110,6 +136,14 @@
         buffer.SetLengthAndZeroTerminate(8);
       },
       "Assertion failed: \\(length \\+ 1\\) <= \\(capacity\\(\\)\\)");
+  // Without a terminator 8 would be accepted, but 9 is past the capacity, and SetLength does not
+  // grow the buffer.
+  EXPECT_DEATH(
+      {
+        Small buffer;
+        buffer.SetLength(9);
+      },
+      "Assertion failed: \\(length\\) <= \\(capacity\\(\\)\\)");
   // Indexing is checked against the length, not the capacity: index 2 is refused at length 2
   // although 8 elements exist.
   EXPECT_DEATH(
